UIManager copes badly with a window whose UILevelType or SiblingIndex changes while it is open. Opening it again after a layer change lists it in two layers, and after an index change it keeps its old place. Closing it after a layer change searches the wrong list, so the old entry survives and a parked window can still count as the input window. Opening such a window again should move it to its new layer and position, with input following. Closing it should work whichever layer lists it. Reopening an unchanged window should still do nothing.

UILevelType and SiblingIndex are public, mutable fields of UIBase, so game code can raise an open window from Main to Pop or give it a higher index. The manager reads both fields when it files a window, but it keeps no record of the values it used. Both OnGetUIObject and CloseUI take the current UILevelType as proof of which list holds the window. That assumption is the cause of the problem, because it fails as soon as the field changes while the window is open.

Take a window with UIOutType Hide that is open in Main, and set its UILevelType to Pop. Under the present lines OnGetUIObject prunes and searches only the Pop list, does not find the window there, calls ShowUI and inserts a second entry. The window is now listed in both Main and Pop. A move down from Pop to Main is worse for input: the leftover Pop entry keeps its rank above everything in Main, although the window is meant to be an ordinary Main window again.

Closing has the same weakness. CloseUI asks VisibleList for the list of the current layer and takes the entry out of that list only. If the window was never shown again after the change, the search finds nothing, logs the "not in VisibleList" warning and leaves the real entry in place. If it was shown again, one of the two entries survives. Either way the comment just below, which says that the window has left the list by now, is false, and the refresh can still choose the window being closed.

A changed SiblingIndex has a quieter effect. Suppose a layer's list has the indexes 5, 3, 1, and the window with 1 is set to 4. Opening it again today finds its entry and returns at once, so it stays last and is still drawn where it was. With the new lines its predecessor has 3, which is less than 4, so the window is out of place. It is shown again through the root, its old entry goes, and the existing insertion rule puts it between 5 and 3, giving 5, 4, 3.

I want the move to happen when the caller opens the window again, not at the moment a field is written. The fields are plain data, so the manager gets no signal when they change, and checking every list each frame would be a lot of work for a rare event. OnGetUIObject is already the call that means "show this window where it belongs", and OpenUI goes through it for a loaded window, so both ways of opening gain the move without a new function.

To find the current entry I search all the layer lists with a small helper, findHolder, which returns the map entry that holds the window, or end(). Storing the last layer beside each window would be faster to look up, but it would be a second record to keep in step with the lists, and it would need a new member. There are five layers with a handful of windows each, so a search is cheap. The helper prunes each list before it looks, so a window marked for destruction is still treated as not listed, just as VisibleList arranges today.

An unchanged window must not move, and equal indexes make that delicate. In a list with 5, 3, 3, taking the first 3 out and inserting it again would put it after the other 3, because a window goes after those with an index at least its own. That would hand input priority to its neighbour for no reason. So I first ask whether the window still fits where it stands: the entry before it must have an index no lower, and the entry after it an index no higher. The first 3 passes both tests, and OnGetUIObject returns without touching the layout or the list.

The order of the steps matters when the move cannot be carried out. I call ShowUI before I take out the old entry, so a missing root or a refusal leaves an open window listed where it was. Once the root has accepted the window, I erase it from every layer list and only then compute the insertion point. Erasing from all of them also clears any duplicate that a hook run during ShowUI might have added.

For input I rely on the refresh that already follows an insertion. If the moved window becomes the topmost one, the previous input window should get OnPause and the moved one OnResume; if it drops below another, the roles are reversed. If it was the input window before and still is, neither hook should run. A move is not a close, so OnExit has no part in it, and a caller that raises a window does not lose its state.

The check for a fitting place looks only at the direct neighbours and their current indexes. If several windows in one layer have changed, each of them has to be opened again before the order is settled. An unchanged window may also be moved when a neighbour's index has changed, but it then moves to agree with the indexes as they stand. I accept that, since sorting the whole layer would redraw windows that nobody asked to move.

Some comments change with the behaviour. The overview at the top and the note above OpenUI should mention the move, and the one above VisibleList must stop naming CloseUI as a user of that list. The header's description of OnGetUIObject says that it does nothing for an open window; that remains right for an unchanged one, and its wording can be widened separately.

Tests should move an open window from Main to Pop and back, checking that VisibleUI lists it in exactly one layer each time and that CurrentUI follows. Another should turn 5, 3, 1 into 5, 4, 3, and one should reopen the first of two windows with equal indexes and expect the same order. A last one should change the layer of a Hide window and close it without opening it again, expecting no warning, no remaining entry and no input window when it was the only one open.

@@ -1,7 +1,8 @@
 /*
  * Loads windows by type, tracks the loaded ones in a map and the visible ones in a list per layer,
  * and decides which window handles input. OpenUI reuses or loads a window, OnGetUIObject shows it
- * through the UIRoot and files it in its layer's list, and CloseUI takes it out again. After such
+ * through the UIRoot and files it in its layer's list, and CloseUI takes it out again. Opening a
+ * visible window again moves it when its UILevelType or SiblingIndex no longer fits its place. After such
  * a change RefreshHandleAbleUI compares the topmost visible window with _currentUI and sends
  * OnPause and OnResume if they differ. awake has to come first: it registers the instance,
  * initialises the root and empties both maps.
@@ -28,6 +29,31 @@
     // An object marked for destruction can still be reached through its Ref, so a null test alone
     // would keep it listed.
     std::erase_if(list, [](const plat::Ref<UIBase>& w) { return !w || w->gameObject().isPendingDestroy(); });
+}
+
+using LayerLists = std::map<EUILEVELTYPE, std::vector<plat::Ref<UIBase>>>;
+
+// Finds the layer whose list holds the window; end() when none does. The window's own UILevelType
+// may have changed since it was shown, so it cannot tell which list that is.
+LayerLists::iterator findHolder(LayerLists& layers, const plat::Ref<UIBase>& window) {
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        std::vector<plat::Ref<UIBase>>& list = it->second;
+        prune(list);
+        if (std::find(list.begin(), list.end(), window) != list.end())
+            return it;
+    }
+    return layers.end();
+}
+
+// Whether a listed window still fits between its neighbours. Equal indexes fit on either side, so
+// a window whose index is unchanged keeps its priority among its equals. Expects a pruned list
+// that holds the window.
+bool inPlace(const std::vector<plat::Ref<UIBase>>& list, const plat::Ref<UIBase>& window) {
+    const auto at = std::find(list.begin(), list.end(), window);
+    const int index = window->SiblingIndex;
+    if (at != list.begin() && (*(at - 1))->SiblingIndex < index)
+        return false;
+    return at + 1 == list.end() || (*(at + 1))->SiblingIndex <= index;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     return root ? root->GetUICamera() : nullptr;
 }
 
-// Returns the stored list itself, pruned, because OnGetUIObject and CloseUI edit it in place.
+// Returns the stored list itself, pruned, because OnGetUIObject edits it in place.
 // VisibleUI is const and filters a copy instead.
 std::vector<plat::Ref<UIBase>>& UIManager::VisibleList(EUILEVELTYPE level) {
     std::vector<plat::Ref<UIBase>>& list = _dicVisibleUIObj[level];
@@ -138,8 +164,8 @@
     return ui;
 }
 
-// A window that is already loaded is only shown again; callBack runs just for one that this call
-// loaded.
+// A window that is already loaded is only shown again, which moves an open one whose layer or
+// SiblingIndex has changed; callBack runs just for one that this call loaded.
 void UIManager::OpenUI(EUITYPE uiType, UICallBack callBack) {
     if (UIBase* loaded = LoadedUI(uiType)) {
         OnGetUIObject(loaded);
@@ -171,19 +197,27 @@
 void UIManager::OnGetUIObject(UIBase* ui) {
     if (!ui)
         return;
+    const plat::Ref<UIBase> window(ui);
     std::vector<plat::Ref<UIBase>>& list = VisibleList(ui->UILevelType);
-    // Opening a visible window again adds no second entry and leaves the order alone.
-    if (std::find(list.begin(), list.end(), plat::Ref<UIBase>(ui)) != list.end())
+    // Opening a visible window again adds no second entry. It leaves the order alone as well,
+    // unless the window's layer or SiblingIndex has changed so that it belongs elsewhere.
+    const auto holder = findHolder(_dicVisibleUIObj, window);
+    if (holder != _dicVisibleUIObj.end() && holder->first == ui->UILevelType &&
+        inPlace(holder->second, window))
         return;
     ::UIRoot* root = UIRoot.get();
     if (!root) {
         plat::logError("UIManager: no UIRoot to show " + ui->gameObject().name() + " under");
         return;
     }
-    // When the root declines, the window stays loaded but is not listed, so it cannot become the
-    // input window.
+    // When the root declines, a window that was not open stays loaded but is not listed, so it
+    // cannot become the input window. One that was open keeps its old entry.
     if (!root->ShowUI(ui))
         return;
+    // A window that moves leaves its old place, in whichever layer that is, before the new one is
+    // looked up.
+    for (auto& [level, windows] : _dicVisibleUIObj)
+        std::erase(windows, window);
     // Highest SiblingIndex first; a window goes after those with an index at least its own.
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const plat::Ref<UIBase>& w) { return w->SiblingIndex < ui->SiblingIndex; });
@@ -202,12 +236,13 @@
 void UIManager::CloseUI(UIBase* uiObj, UICallBack /*callBack*/) {
     if (!uiObj)
         return;
-    std::vector<plat::Ref<UIBase>>& list = VisibleList(uiObj->UILevelType);
-    auto it = std::find(list.begin(), list.end(), plat::Ref<UIBase>(uiObj));
-    if (it == list.end())
+    // Searched through every layer: the window may have been given another UILevelType since it
+    // was shown, and an entry left behind would keep a closed window in line for the input.
+    const auto holder = findHolder(_dicVisibleUIObj, plat::Ref<UIBase>(uiObj));
+    if (holder == _dicVisibleUIObj.end())
         plat::logWarning("RemoveVisibleUIObj " + uiObj->gameObject().name() + " not in VisibleList");
     else
-        list.erase(it);
+        std::erase(holder->second, plat::Ref<UIBase>(uiObj));
     // The window has left the list by now, so the refresh pauses it if it held the input and
     // resumes the next one. Those hooks may destroy the window, which is why a Ref is taken first
     // and tested afterwards.
